On the sample mapper stage it is hard to tell which keys and velocities a region covers. The stage draws its grid and the lasso, but nothing ties the primary selected region to the keyboard or shows its range in numbers. Please show guides from that region out to the edges of the stage, with its note names and velocities written beside it where there is room. They should follow the region through selection, drags and refreshes, disappear without a selection or data source, and stay hidden while a lasso is drawn. Editing must not change.

The stage's paint() fills the background, draws one line per note and one line per sixteen velocities, and then draws the lasso if it has an area. Nothing in it depends on which region is selected. To learn that a region starts at a certain key, the user has to follow its left edge down to the keyboard by eye. For velocities there is no scale at all, only evenly spaced lines without numbers. That matters most in the middle of a drag, when the exact range is what the user is trying to set.

Everything needed for an answer is already within reach. The stage keeps primarySelection, it owns the region components with their pixel bounds, and the data source returns a record with loNote, hiNote, loVel and hiVel. The keyboard knows which octave number it uses for middle C. So this is a drawing feature, and it can live entirely in paint() with a few free helper functions beside readTable().

I take the guides from the component's bounds and the text from the source's record. The bounds are what the user sees, so lines taken from them always meet the edges of the region. The text could be derived from the bounds with getNoteAtX() and getVelocityAtY(), but that would repeat the probing which componentMovedOrResized() does. Reading the record also shows what is actually stored.

The guides are a column over the region's width and a row over its height, each filled faintly and edged with two lines. The region components are translucent, so a tint behind the primary one would change its apparent colour. I therefore exclude its rectangle from the clip before drawing, and the guides appear only around it. The colour is the region's own fillColour, which makes clear what the guides belong to.

The text goes into a box of 120 by 32 pixels, with the notes on the first line and the velocities on the second. I prefer a fixed size to measuring the strings, because a box that changes its width during a drag would jitter. drawFittedText() squeezes a long text into the box if it has to. When both ends of a range are equal, a single value is written instead of the same value twice.

The position of the box needs some care, because the stage paints beneath its children. A box that always sat at one edge would often be covered by a region. I try four places in order: right of the region, left of it, above it and below it. Each place is first pushed back inside the stage and is rejected if it then overlaps the region. The first place that no region covers wins. If every usable place is covered, the first usable one is taken, where the text shows through the region above it to the extent that region is translucent. If no place is usable, there is no text.

Take a stage 1792 pixels wide and 254 high, with a primary region at x 840, y 126, width 29 and height 64, standing for notes 60 and 61 at velocities 33 to 64. Under the present lines paint() gives the same picture whether that region is selected or not. Under the new lines the column has its edge lines at x 840 and x 868, and the row has its edge lines at y 126 and y 189. The box lies at x 873, y 142, provided no other region covers it. With middle C numbered as octave 3 it reads "C3 - C#3" and "Velocity 33 - 64".

Now move the same region to x 1750, so that its right edge is at 1779. The place on the right would start at 1783 and is pushed back to 1672 to stay on the stage, where it overlaps the region and is rejected. The place on the left ends at 1746 and starts at 1626, which fits. This is why the overlap test has to come after the constraining and not before it.

Drawing is only half of the work, since the guides reach far beyond the region. When a child component moves, the toolkit invalidates the child's old and new areas, not the rest of the stage. Without further calls, old guide lines would stay on the screen during a drag. So componentMovedOrResized() calls repaint() once it has written the range to the source. I do not want to rely on the source answering setRegion() with a refresh of its own, although it probably does so.

The end of resized() also repaints the stage, and there the call is unconditional. Selection changes probably arrive there through updateRegions(), and clearing the selection must take the guides away just as making one brings them up. A test of primarySelection at that point would skip exactly the repaint that removes them. In refreshRegion() the condition is right: a refresh does not alter the selection, so with no primary region there is nothing to redraw. I do not narrow it to the primary index, because another region that moves may cover or free the place of the text.

setDataSource() needs its own repaint(). With a null source, updateRegions() has no items to lay out and probably returns before it reaches resized(), so guides drawn for the previous source would remain. Calling repaint() right after the pointer is assigned covers that case, and for a new source it costs nothing noticeable, because invalidations are merged before painting.

The primary index can be out of date. A source may have lost items before the selection is set again, and then primarySelection can point past the end. paint() therefore requires the index to be below both regions.size() and the source's getNumRegions() before it asks for a record. With primary index 5 and three regions it draws no guides and makes no getRegion() call. A region with an empty rectangle is skipped as well.

While a lasso has an area, the guides stay hidden. The lasso changes the selection as it grows, so the primary region can change from one mouse step to the next, and guides jumping about underneath would distract from the rectangle. It also keeps the lasso's look as it is. I evaluate the condition once as lassoShown and use it for both branches, so the two cannot drift apart.

The new drawing code does not touch the snapping, the range written to the source or the selection. Tests should compare snapshots of the stage: a pixel in the selected region's column but outside the region differs from the unselected picture, and it goes back after setSelection ({}, false) and after setDataSource (nullptr). One more case should hold a lasso open over a region and check that the column is not tinted. I would not pin the text pixel by pixel, because font rendering differs between platforms.

@@ -5,6 +5,9 @@
  * bounds, applyBoundsToComponent() marks them as the user's, and componentMovedOrResized() writes
  * the ranges to the source. The flags ignoreRegionMoves and applyingUserBounds keep the stage's
  * own layout from being taken for an edit. The selection is held as indices in the source's order.
+ * Guides run from the primary region to the stage's edges, with its range written beside it. They
+ * reach beyond the region's bounds, so whatever moves a region or changes the selection has to
+ * repaint the stage as well.
  */
 #include "sampleeditor/QSSampleEditorSampleMapperStage.h"
 
@@ -33,6 +36,90 @@
 
     return i < table.size() ? table.getUnchecked (i) : 0.0f;
 }
+
+constexpr juce::uint8 guideBandAlpha = 0x20;
+constexpr juce::uint8 guideLineAlpha = 0x80;
+constexpr juce::uint8 readoutBackingAlpha = 0xc0;
+constexpr int readoutWidth = 120;
+constexpr int readoutHeight = 32;
+constexpr int readoutGap = 4;
+constexpr float readoutFontHeight = 12.0f;
+
+// The column and the row of a region, out to the stage's edges. The region's own rectangle is left
+// out, since the region is translucent and would change its colour over them.
+void drawRangeGuides (juce::Graphics& g, juce::Rectangle<int> stage, juce::Rectangle<int> region)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.excludeClipRegion (region);
+
+    const auto column = stage.withX (region.getX()).withWidth (region.getWidth());
+    const auto row = stage.withY (region.getY()).withHeight (region.getHeight());
+    const juce::Colour colour (QSSampleEditorSampleMapperRegion::fillColour);
+
+    g.setColour (colour.withAlpha (guideBandAlpha));
+    g.fillRect (column);
+    g.fillRect (row);
+
+    g.setColour (colour.withAlpha (guideLineAlpha));
+    g.drawVerticalLine (column.getX(), 0.0f, (float) stage.getHeight());
+    g.drawVerticalLine (column.getRight() - 1, 0.0f, (float) stage.getHeight());
+    g.drawHorizontalLine (row.getY(), 0.0f, (float) stage.getWidth());
+    g.drawHorizontalLine (row.getBottom() - 1, 0.0f, (float) stage.getWidth());
+}
+
+// Where the range of a region is written: right of it, left of it, above or below, whichever comes
+// first without a region over it. If all are covered, the first that misses the region itself is
+// taken. The result is empty if the stage has no room beside the region.
+juce::Rectangle<int> getReadoutArea (juce::Rectangle<int> stage, juce::Rectangle<int> region,
+                                     const juce::RectangleList<int>& occupied)
+{
+    const auto centred = juce::Rectangle<int> (readoutWidth, readoutHeight).withCentre (region.getCentre());
+    const juce::Rectangle<int> places[] = { centred.withX (region.getRight() + readoutGap),
+                                            centred.withRightX (region.getX() - readoutGap),
+                                            centred.withY (region.getY() - readoutGap - readoutHeight),
+                                            centred.withY (region.getBottom() + readoutGap) };
+    juce::Rectangle<int> fallback;
+
+    for (const auto& place : places)
+    {
+        // Pushed back onto the stage first: a place without enough room then overlaps the region.
+        const auto area = place.constrainedWithin (stage);
+
+        if (area.intersects (region))
+            continue;
+
+        if (!occupied.intersectsRectangle (area))
+            return area;
+
+        if (fallback.isEmpty())
+            fallback = area;
+    }
+
+    return fallback;
+}
+
+juce::String getRangeText (const juce::String& low, const juce::String& high)
+{
+    return low == high ? low : low + " - " + high;
+}
+
+// Notes on the first line, velocities on the second.
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const QSSampleEditorSampleMapperStage::RegionInfo& info,
+                  int octaveForMiddleC)
+{
+    const auto notes = getRangeText (juce::MidiMessage::getMidiNoteName (info.loNote, true, true, octaveForMiddleC),
+                                     juce::MidiMessage::getMidiNoteName (info.hiNote, true, true, octaveForMiddleC));
+    const auto velocities = "Velocity " + getRangeText (juce::String (info.loVel), juce::String (info.hiVel));
+
+    g.setColour (juce::Colour (QSSampleEditorSampleMapperStage::backgroundColour).withAlpha (readoutBackingAlpha));
+    g.fillRect (area);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (readoutFontHeight);
+    const auto firstLine = area.removeFromTop (area.getHeight() / 2);
+    g.drawFittedText (notes, firstLine, juce::Justification::centred, 1);
+    g.drawFittedText (velocities, area, juce::Justification::centred, 1);
+}
 } // namespace
 
 QSSampleEditorSampleMapperStage::QSSampleEditorSampleMapperStage (QSMidiKeyboardComponent& keys) : keyboard (keys)
@@ -60,6 +147,8 @@
     // Setting the same source again does nothing; after a change within the source,
     // updateRegions() or refreshRegion() has to be called.
     dataSource = source;
+    // Without a source updateRegions() does nothing, yet the guides have to go.
+    repaint();
     updateRegions();
 }
 
@@ -244,6 +333,11 @@
     // The region may have joined or left a rectangle that others use, so all shares are worked out
     // again.
     updateShares();
+
+    // Any region may cover or free the place of the primary region's range text, not just the
+    // primary one.
+    if (primarySelection >= 0)
+        repaint();
 }
 
 // Groups the regions by equal pixel bounds and hands out slots in list order. A region alone in
@@ -283,8 +377,33 @@
         g.drawLine (0.0f, getVelocityY (j), w, getVelocityY (j), 1.0f);
     }
 
+    const bool lassoShown = lasso.getWidth() > 0.0f && lasso.getHeight() > 0.0f;
+
+    // A growing lasso may change the primary region at every step, so the guides wait for its end.
+    // The index is checked against the source too, which may have lost items since the last update.
+    if (!lassoShown && dataSource != nullptr
+        && juce::isPositiveAndBelow (primarySelection, juce::jmin (regions.size(), dataSource->getNumRegions())))
+    {
+        const auto stage = getLocalBounds();
+        const auto primary = regions.getUnchecked (primarySelection)->getBounds();
+
+        if (!primary.isEmpty())
+        {
+            juce::RectangleList<int> occupied;
+
+            for (auto* region : regions)
+                occupied.addWithoutMerging (region->getBounds());
+
+            drawRangeGuides (g, stage, primary);
+            const auto area = getReadoutArea (stage, primary, occupied);
+
+            if (!area.isEmpty())
+                drawReadout (g, area, dataSource->getRegion (primarySelection), keyboard.getOctaveForMiddleC());
+        }
+    }
+
     // Painted by the stage itself, so the regions, being children, lie over the lasso.
-    if (lasso.getWidth() > 0.0f && lasso.getHeight() > 0.0f)
+    if (lassoShown)
     {
         g.setColour (juce::Colour (lassoColour));
         g.drawRect (lasso, 1.0f);
@@ -309,6 +428,8 @@
         layoutRegion (i);
 
     updateShares();
+    // Also without a primary region, since the guides of the last one may still be on the screen.
+    repaint();
 }
 
 // Reached by presses beside the regions, which take their own. Shift keeps the selection so that a
@@ -433,6 +554,8 @@
     r.hiVel = top;
     r.loVel = juce::jmin (top, bottom);
     dataSource->setRegion (region->index, r);
+    // The move itself repaints only the region's old and new place, not the guides beyond them.
+    repaint();
 }
 
 // Snaps the proposed bounds to columns and rows before they are applied. Each stretched edge is
